The update manager tests work through the one listener that SetUp connects. They therefore miss the manager's behaviour with several listeners. We want coverage showing that each connected listener gets the announced mask, in the order of connection, and that disconnecting one by id or by data word destroys that one and leaves the rest connected. Coverage should also show that a manager destroys the listeners it still holds when it goes away. The comment on the fixture's listener also confuses the signal's id with its data word, which matters once both are used to disconnect.

The opening comment describes the present setup: a listener connected in SetUp records every announced mask, and TearDown disconnects it again. That is enough for the question of when an announcement happens, because one recorder sees each of them. It says nothing about how an announcement is spread over several listeners, or about what happens to a listener once it is disconnected.

The manager promises more than that. Its OnChanged event keeps an array of signals, calls them in the order of connection, and offers disconnection both by id and by data word. Disconnecting destroys the callback object, and the manager's destructor destroys the callbacks still connected. This is ownership behaviour, where a mistake means a leak or a double delete, so I want it pinned down here.

A concrete case shows the gap. Lock(0x10), Lock(0x4) and two Unlock calls leave the fixture's m_Masks at {0x14}. If the manager stopped after its first callback, m_Masks would probably still be {0x14}, since the fixture's listener would be that first callback, and the check would pass. With a second listener carrying data word 7, the log has to hold the pair (7, 0x14) as well, and an empty log fails the test.

The fixture's Listener is not a good base for this. It takes an UpdateMgrTest pointer, uses that address as its data word, and pushes bare masks into m_Masks. Two of them on one fixture would share a data word, and their entries could not be told apart. A test on a standalone manager has no fixture to hand over at all.

I could give Listener an optional data word and a flag for its destruction, but it would still be tied to the fixture, and m_Masks would have to change shape for the tests that compare it with a plain vector of masks. A separate LoggingListener is smaller in effect. It takes a ListenerLog and a data word, records (data word, mask) on Emit, and records its data word in its destructor. The existing listener keeps its code as it stands.

Recording destruction in the log, rather than through a pointer to the listener, is deliberate. After a disconnect the pointer would dangle, so a test could not safely ask the object anything. The log belongs to the test, and it must outlive the listeners. In the standalone tests I declare the log before the manager, so the manager and whatever it still holds are destroyed first.

The comment above Listener's constructor needs correcting at the same time. It says the id is built from the fixture's address, yet the constructor passes that address to ZnUpdateMgrSignal as the data word. The id is a separate number that CEBSignal gives out itself, one more than the last one given. For a fixture at address 0x7000, GetData() gives 0x7000, while GetId() gives whatever number is next. A reader who trusts the present comment would pick the wrong disconnect call.

On the shared manager, the new fixture test connects a second listener beside the fixture's own and opens two ZnUpdateLocker scopes with 0x10 and 0x4. Neither value contains the 0x1 or 0x2 flag, so both lockers simply open and close a level. Both listeners should see 0x14 once. The second one is then disconnected by id, the log shows it destroyed, and a following Lock(0x8) and Unlock reaches only the fixture's listener, which ends with {0x14, 0x8}.

The extra listener has to leave the shared manager before its test returns, because the log is a local of that test. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the disconnect. The ids are compared as well: if both listeners had the same id, disconnecting by id could take out the wrong one.

The remaining cases use a local ZnUpdateMgr, where the whole list of listeners is known. The ordering test connects data words 1 and 2, locks with 0x8 and unlocks, and expects the calls (1, 0x8) and then (2, 0x8). The pairs make the order visible, which a list of bare masks cannot do, since it would read 0x8 twice either way round.

For disconnecting by data word, the interesting input is a word that occurs twice. I connect 1, 2 and 2 again. Disconnecting 3 must destroy nothing, and disconnecting 2 must destroy exactly one listener, so the next announcement still reaches 1 and the remaining 2. The log does not tell which of the two equal listeners went, so the test name promises only that one is taken out.

The destructor test combines both ends of a listener's life. Listener 1 is disconnected by id while the manager lives, and listener 2 is left connected. After the scope closes, m_Destroyed must be {1, 2}. A second entry for 1 would mean that the disconnected callback was deleted again, and a missing 2 would mean a leak. I avoid leaving two listeners for the destructor, because the order in which it destroys them is not something I want to fix in a test. The log must also hold no calls, as nothing was ever unlocked.

These expectations rest on the contract stated for the manager and for the signal operations beneath it. The manager's own event members probably just forward to those shared operations, which should be confirmed in its implementation before relying on the ordering and data word cases. Only the standard header for std::pair is needed besides what is included, and the opening comment should mention the log so that the two kinds of listener are not confused.

@@ -2,7 +2,8 @@
  * Checks when the kernel's shared update manager announces a change. A listener connected in SetUp
  * records every announced mask, and the tests drive the manager through ZnUpdateLocker scopes and
  * direct Lock/Unlock calls. TearDown disconnects the listener and requires the lock count back at
- * 0 with no pending mask, so every fixture test must leave its locks balanced.
+ * 0 with no pending mask, so every fixture test must leave its locks balanced. Further listeners
+ * write into a ListenerLog, which shows who was called with which mask and who was destroyed.
  */
 #include "ZnContext.h"
 #include "ZnUpdateLocker.h"
@@ -11,17 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// (data word of the listener, announced mask) of each call.
+using ListenerCalls = std::vector<std::pair<uintptr_t, uint32_t>>;
+
+// What the LoggingListeners of one test went through, told apart by their data words.
+struct ListenerLog {
+  ListenerCalls m_Calls;
+  // The data word of each destroyed listener.
+  std::vector<uintptr_t> m_Destroyed;
+};
+
+// A listener that needs no fixture, so a test can connect several of them to any manager. The log
+// must outlive it.
+class LoggingListener : public ZnUpdateMgrSignal {
+public:
+  LoggingListener(ListenerLog *log, uintptr_t data) : ZnUpdateMgrSignal(data), m_pLog(log) {}
+  ~LoggingListener() override { m_pLog->m_Destroyed.push_back(GetData()); }
+  void Emit(uint32_t mask) override { m_pLog->m_Calls.emplace_back(GetData(), mask); }
+
+private:
+  ListenerLog *m_pLog;
+};
 
 // Records every announcement of the kernel's update manager.
 class UpdateMgrTest : public ::testing::Test {
 protected:
   class Listener : public ZnUpdateMgrSignal {
   public:
-    // The listener's id is built from the fixture's address. Emit forwards each mask back into the
-    // fixture.
+    // The listener's data word is the fixture's address; its id is a number that the signal gives
+    // itself. Emit forwards each mask back into the fixture.
     explicit Listener(UpdateMgrTest *test) : ZnUpdateMgrSignal(reinterpret_cast<uintptr_t>(test)), m_pTest(test) {}
     void Emit(uint32_t mask) override {
       m_pTest->m_Masks.push_back(mask);
@@ -92,6 +116,25 @@
   // Masks from nested Lock calls combine: 0x10 | 0x4 = 0x14, announced once at the outer Unlock.
   EXPECT_EQ(m_Masks, std::vector<uint32_t>{0x14u});
   EXPECT_EQ(Mgr()->GetMask(), 0u);
+}
+
+TEST_F(UpdateMgrTest, SecondListenerHearsTheSameMaskUntilItIsDisconnected) {
+  ListenerLog log;
+  const uint32_t id = Mgr()->OnChangedConnectSignal(new LoggingListener(&log, 7));
+  EXPECT_NE(id, m_Id);
+  {
+    ZnUpdateLocker outer(0x10);
+    ZnUpdateLocker inner(0x4);
+  }
+  EXPECT_EQ(m_Masks, std::vector<uint32_t>{0x14u});
+  EXPECT_EQ(log.m_Calls, (ListenerCalls{{7u, 0x14u}}));
+  Mgr()->OnChangedDisconnectSignalById(id);
+  EXPECT_EQ(log.m_Destroyed, std::vector<uintptr_t>{7u});
+  // The fixture's own listener is still connected.
+  Mgr()->Lock(0x8);
+  Mgr()->Unlock();
+  EXPECT_EQ(m_Masks, (std::vector<uint32_t>{0x14u, 0x8u}));
+  EXPECT_EQ(log.m_Calls.size(), 1u);
 }
 
 TEST_F(UpdateMgrTest, ListenerThatLocksAgainAnnouncesThePendingMaskWithItsOwn) {
@@ -135,4 +178,45 @@
   EXPECT_EQ(mgr.GetLockCount(), 0);
 }
 
+TEST(UpdateMgrAloneTest, ListenersAreCalledInTheOrderOfConnection) {
+  // The log comes before the manager, whose destructor still writes into it.
+  ListenerLog log;
+  ZnUpdateMgr mgr;
+  mgr.OnChangedConnectSignal(new LoggingListener(&log, 1));
+  mgr.OnChangedConnectSignal(new LoggingListener(&log, 2));
+  mgr.Lock(0x8);
+  mgr.Unlock();
+  EXPECT_EQ(log.m_Calls, (ListenerCalls{{1u, 0x8u}, {2u, 0x8u}}));
+}
+
+TEST(UpdateMgrAloneTest, DisconnectByDataTakesOutOneListenerWithThatWord) {
+  ListenerLog log;
+  ZnUpdateMgr mgr;
+  mgr.OnChangedConnectSignal(new LoggingListener(&log, 1));
+  mgr.OnChangedConnectSignal(new LoggingListener(&log, 2));
+  mgr.OnChangedConnectSignal(new LoggingListener(&log, 2));
+  // No listener carries 3.
+  mgr.OnChangedDisconnectSignalByData(3);
+  EXPECT_TRUE(log.m_Destroyed.empty());
+  mgr.OnChangedDisconnectSignalByData(2);
+  EXPECT_EQ(log.m_Destroyed, std::vector<uintptr_t>{2u});
+  mgr.Lock(0x8);
+  mgr.Unlock();
+  EXPECT_EQ(log.m_Calls, (ListenerCalls{{1u, 0x8u}, {2u, 0x8u}}));
+}
+
+TEST(UpdateMgrAloneTest, DestructorDestroysTheListenersStillConnected) {
+  ListenerLog log;
+  {
+    ZnUpdateMgr mgr;
+    const uint32_t id = mgr.OnChangedConnectSignal(new LoggingListener(&log, 1));
+    mgr.OnChangedConnectSignal(new LoggingListener(&log, 2));
+    mgr.OnChangedDisconnectSignalById(id);
+    EXPECT_EQ(log.m_Destroyed, std::vector<uintptr_t>{1u});
+  }
+  // Listener 2 goes with the manager; listener 1 is not destroyed a second time.
+  EXPECT_EQ(log.m_Destroyed, (std::vector<uintptr_t>{1u, 2u}));
+  EXPECT_TRUE(log.m_Calls.empty());
+}
+
 } // namespace
